When `cvmanifest keygen` creates the key file but then fails to finish it, the error says only that the file cannot be written. The user cannot tell a full disk from refused permissions, although a failed creation does give the system's reason. The message also claims "nothing written" even if the leftover file could not be deleted.

Please name the failed step and the system's reason, and say so when the file stays behind. Where the system allows it, the new file's name should also be safely on disk before the public key is printed, because a published key without its private half is useless.

`GenerateKeyFile` handles its two kinds of disk failure very differently. When `open` fails, it saves `errno` and puts the text from `std::strerror` into the message. Once the file exists, every later problem is folded into one bool, `written`. By the time the error is printed, the `errno` value is gone and so is the knowledge of which call failed.

The calls behind that bool are `fchmod`, `write`, `fsync` and `close`, and they fail for quite different reasons. A refused `fchmod` points at the file system or its mount options, while a failing `write` usually means a full disk or a quota. The user has to act differently in each case, so the message should carry both the step and the reason.

The second weakness is the wording after cleanup. The present code calls `::unlink` and ignores its result, then prints "nothing written" regardless. If the file system has just turned read-only after an I/O error, the unlink fails too and the statement is false. A partial key file then stays at the path, and because creation uses `O_EXCL`, the next run with the same `--out` stops with "exists already".

The third point is durability. The code calls `fsync` on the file before it prints the public key, so the intent is clearly that the private key is safe by then. On POSIX systems, however, syncing a file does not promise that its entry in the folder has reached the disk. After a power loss the name may be missing, while the public key may already be in someone's config.ini.

I could fix the message alone by adding an `int` beside `written` and setting it at each failure. That would work for the reason, but the step name, the folder sync and the unlink result would each add another variable to a function that already mixes key generation, file handling and output. The file has a lifecycle of its own: it is created, filled, synced, and then either kept or removed. I therefore prefer a small class in the anonymous namespace, `NewKeyFile`, that owns the descriptor and the path.

`NewKeyFile::Create` makes the same `open` call with the same flags and mode, and returns 0 or the `errno` value. That leaves the two creation messages in `GenerateKeyFile` with their present texts, including the special case for `EEXIST`. The only difference there is that the `strerror` conversion moves into a helper, `SystemReason`, because three messages now need it.

`Save` runs the remaining steps in their present order: permissions, bytes, `fsync`, `close`. It adds the folder sync at the end. It stops at the first failure, and `Fail` stores the step together with the system's reason straight away, so a later `close` or `unlink` cannot overwrite `errno` before it is read. The write loop keeps its rules: a short write continues, `EINTR` retries, and a return of 0 is a failure. As a return of 0 sets no `errno`, I report that case as `EIO`.

The folder sync needs care, because a command that works today should not start failing for a harmless reason. Creating a file needs write and search permission on the folder, but opening the folder for `fsync` needs read permission. A folder with mode 0300 therefore accepts the key file and refuses the second `open` with `EACCES`, and I pass over that case. I do the same for `EINVAL` from `fsync`, which a file system gives when it cannot sync folders. Any other folder error does refuse the key, and that is a deliberate change: the tool should not hand out a public key after a real I/O error.

The folder's path has one trap. For `--out key.pem`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `SyncFolder` uses "." in that case. For `/key.pem` the parent is "/", which needs no special treatment.

`Remove` closes the descriptor if it is still open, deletes the file and returns 0 or the `errno` value of the unlink. If the file is already gone, `ENOENT` counts as success, since nothing is left behind, which is what the message claims. The destructor calls `Remove` only while the file is unfinished, so an exception between creation and the end of `Save` also cleans up. After an explicit `Remove` or a successful `Save`, the destructor does nothing.

Take `--out keys/publisher.pem` on a disk that fills up during the write. Today the user reads `cvmanifest: cannot write "keys/publisher.pem"; nothing written`. With the new code the line becomes `cvmanifest: cannot write "keys/publisher.pem" (writing its bytes: No space left on device); nothing written`, given the usual English system texts. The exit code is `kToolRefused` in both cases.

Now suppose `fsync` fails with `EIO` and the file system then goes read-only, so that `unlink` gives `EROFS`. Today's output is the same "nothing written" line, which is wrong here. The new line has `(syncing it to disk: Input/output error)` after the path and ends with `the unfinished file could not be removed: Read-only file system`. The user then knows that there is a file to delete before trying again.

On success nothing changes in the output: the notice still goes through `out.Error`, and the public key follows through `out.Line`. The command line passes the `--out` value straight in and returns this function's result, so the signature and the exit codes have to stay as they are. The failure text keeps `cannot write` and the quoted path at its start, so a script that searches for that beginning still finds it. One that compares the whole line would notice the added parentheses.

For tests, the write failure can be forced without a special disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 10 bytes, the first `write` is short and the next one fails with `EFBIG`. The test should find "writing its bytes" in the error, no file at the path and no line on standard output. Two success cases are also worth pinning down: a bare file name in the current folder, and a folder with mode 0300 when the test does not run as root. The failing unlink and the folder I/O error need a faulty device, so I would leave those to careful reading.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "manifest/openssl_owners_posix.h"
 #include "platform/fs.h"
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's own words for an errno value.
+std::wstring SystemReason(int err) { return AnsiToWide(std::strerror(err)); }
 
 // Only EC keys whose group name is P-256, under either of its two names, pass; any failed query
 // refuses the key.
@@ -91,6 +95,85 @@
   std::string m_publicKey;
 };
 
+// The new file of a private key, from its creation until its bytes and its name are on the disk. A
+// file that does not get that far is removed again.
+class NewKeyFile final {
+ public:
+  explicit NewKeyFile(const fs::path& path) : m_path(path) {}
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+  ~NewKeyFile() {
+    if (m_unfinished) Remove();
+  }
+
+  // Makes the file, readable and writable by its owner alone from the start; 0, or the errno value
+  // of the failure. Because of O_EXCL, an existing file gives EEXIST instead of being replaced.
+  int Create() {
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (m_fd < 0) return errno;
+    m_unfinished = true;
+    return 0;
+  }
+
+  // Fills the created file and brings it to the disk. False at the first step that fails; Failure
+  // then tells which one and why, and the file is still there for Remove.
+  bool Save(std::string_view bytes) {
+    // The umask can only remove bits from the mode given to open, so fchmod sets owner read and
+    // write explicitly.
+    if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0) return Fail(L"setting its permissions", errno);
+    if (!WriteAll(bytes)) return false;
+    if (::fsync(m_fd) != 0) return Fail(L"syncing it to disk", errno);
+    if (::close(std::exchange(m_fd, -1)) != 0) return Fail(L"closing it", errno);
+    if (!SyncFolder()) return false;
+    m_unfinished = false;
+    return true;
+  }
+
+  // Closes and deletes the file; 0 when it is gone, or the errno value that kept it there.
+  int Remove() {
+    m_unfinished = false;
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    return ::unlink(m_path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  }
+
+  // The step at which Save failed and the system's reason: "closing it: Input/output error".
+  const std::wstring& Failure() const { return m_failure; }
+
+ private:
+  bool Fail(const wchar_t* step, int err) {
+    m_failure = std::wstring(step) + L": " + SystemReason(err);
+    return false;
+  }
+
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A short write continues from where it stopped and EINTR retries; a return of 0 counts as
+      // an input/output error so the loop cannot spin forever.
+      const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Fail(L"writing its bytes", n < 0 ? errno : EIO);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The fsync of a file does not cover its name in the folder, so the folder is synced too. A
+  // folder that may not be read (EACCES) or cannot be synced at all (EINVAL) is passed over.
+  bool SyncFolder() {
+    const fs::path folder = m_path.has_parent_path() ? m_path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || Fail(L"opening its folder", errno);
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == 0 || err == EINVAL || Fail(L"syncing its folder to disk", err);
+  }
+
+  fs::path m_path;
+  int m_fd = -1;
+  bool m_unfinished = false;  // created, and neither saved nor removed yet
+  std::wstring m_failure;
+};
+
 }  // namespace
 
 bool SigningAvailable() { return true; }
@@ -144,36 +227,22 @@
     return kToolRefused;
   }
 
-  // A new file only, readable and writable by its owner alone from the start.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  // Because of O_EXCL, an existing file makes open fail with EEXIST instead of being replaced, and
-  // that case gets its own message.
-  if (fd < 0) {
-    const int err = errno;
+  // A new file only; an existing one gets its own message.
+  NewKeyFile file(path);
+  if (const int err = file.Create(); err != 0) {
     out.Error(L"cvmanifest: " +
               (err == EEXIST ? Quoted(DisplayName(path)) + L" exists already; it is never replaced"
-                             : L"cannot create " + Quoted(DisplayName(path)) + L": " + AnsiToWide(std::strerror(err))) +
+                             : L"cannot create " + Quoted(DisplayName(path)) + L": " + SystemReason(err)) +
               L"; nothing written");
     return kToolRefused;
   }
-  // The umask can only remove bits from the mode given to open, so fchmod sets owner read and
-  // write explicitly.
-  bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;  // whatever the umask left
-  for (long at = 0; written && at < pemLength;) {
-    // A short write continues from where it stopped and EINTR retries; a return of 0 counts as
-    // failure so the loop cannot spin forever.
-    const ssize_t n = ::write(fd, pemData + at, static_cast<std::size_t>(pemLength - at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) written = false;
-    else at += n;
-  }
-  // Failures of fsync and close also count, and any failure unlinks the new file so no partial key
-  // is left behind.
-  if (written && ::fsync(fd) != 0) written = false;
-  if (::close(fd) != 0) written = false;
-  if (!written) {
-    ::unlink(path.c_str());
-    out.Error(L"cvmanifest: cannot write " + Quoted(DisplayName(path)) + L"; nothing written");
+  // Any failure removes the new file so no partial key is left behind; when even that fails, the
+  // message says so.
+  if (!file.Save(std::string_view(pemData, static_cast<std::size_t>(pemLength)))) {
+    const int err = file.Remove();
+    out.Error(L"cvmanifest: cannot write " + Quoted(DisplayName(path)) + L" (" + file.Failure() + L"); " +
+              (err == 0 ? std::wstring(L"nothing written")
+                        : L"the unfinished file could not be removed: " + SystemReason(err)));
     return kToolRefused;
   }
   // The notice goes to standard error so that standard output carries only the public key line.
